The nesting test for JsonWriter only puts objects inside an array and only puts strings, numbers, null or arrays under a key. Plain values and arrays inside an array, and an object under a key, should also match Qt's output, because a misplaced comma there would go unnoticed.

The expected object in this test has the keys a, b, c, d, e and h. Key d holds an empty array and e holds an array of two objects, while the other keys hold a string, null or a number. So the only elements that any array has here are objects, and no key has an object as its value. JsonWriter declares value() for strings and for numbers, and null(), as public calls in their own right, and nothing in this expectation exercises them as array elements.

That matters because the comma rule differs between the two positions. After a key, a value must follow the colon with no comma, but inside an array every value except the first needs one. If the writer handled that rule for objects and forgot it for plain values, it would write something like ["y"-7null[1]3], and the test would still pass. An object under a key has the opposite risk, a stray comma before its opening brace. The writer probably handles both cases correctly through its private beforeValue(), so I expect the stronger comparison to pass with the writer as it stands.

I extend the existing object instead of writing a separate test, because one comparison of the whole line also checks what follows each nested value. Key i gets an array with a string, a negative number, null, an inner array and one more number. The number after the inner array shows that the outer array still knows it has elements once the inner one closes. Key j gets an object with one field, and a string field l follows it, so the comma after a closed object under a key is pinned too. QJsonObject prints its keys sorted, so the new keys come after h in alphabetical order, and the comment that gives the key range has to say a to l.

Today the compared line ends with "h":65535 and the closing brace. With the new values it ends with "h":65535,"i":["y",-7,null,[1],3],"j":{"k":4},"l":"z" and the closing brace. The expected side still comes from QJsonDocument through qtJson, so I write no JSON text by hand, and all the values already compared stay in place. The new numbers are small because this addition is about structure, and the value of g already goes past 32 bits.

@@ -87,13 +87,31 @@
     }
     json.endArray();
     json.field("h", qint64(65535));
+    json.key("i");
+    json.beginArray();
+    // Values without a key need commas between them too, also after an inner array has closed.
+    json.value(QStringLiteral("y"));
+    json.value(qint64(-7));
+    json.null();
+    json.beginArray();
+    json.value(qint64(1));
+    json.endArray();
+    json.value(qint64(3));
+    json.endArray();
+    json.key("j");
+    json.beginObject();
+    json.field("k", qint64(4));
+    json.endObject();
+    json.field("l", QStringLiteral("z"));
     json.endObject();
 
     const QJsonArray e{QJsonObject{{"f", qint64(-2147483648LL)}, {"g", qint64(1) << 40}},
                        QJsonObject{{"f", qint64(-2147483647LL)}, {"g", qint64(1) << 40}}};
-    // QJsonObject prints keys sorted, so the writer's calls use keys a to h in that same order for
+    const QJsonArray mixed{"y", -7, QJsonValue(), QJsonArray{1}, 3};
+    // QJsonObject prints keys sorted, so the writer's calls use keys a to l in that same order for
     // the bytes to match.
-    const QJsonObject expected{{"a", "x"}, {"b", QJsonValue()}, {"c", 0}, {"d", QJsonArray()}, {"e", e}, {"h", 65535}};
+    const QJsonObject expected{{"a", "x"}, {"b", QJsonValue()}, {"c", 0}, {"d", QJsonArray()}, {"e", e}, {"h", 65535},
+                               {"i", mixed}, {"j", QJsonObject{{"k", 4}}}, {"l", "z"}};
     QCOMPARE(json.bytes(), qtJson(expected));
 }
 
